Frames in the kColorIf09 format cannot be used as video input today. The processor treats them as a packed format with four bytes per sample, full chroma resolution and chroma starting at the beginning of the picture, so both luma and chroma come from the wrong places. IF09 stores the same Y, V and U planes as YVU9 and adds a plane of change information after them. Please make the plane getters describe the Y, U and V planes of an IF09 frame exactly as they do for YVU9. Results for the other formats must stay as they are.

The getters for plane width, height, step, line size and start address each decide by format, and the 4:1:0 layout is recognised only through comparisons with kColorYvu9. The enumeration also has kColorIf09, which none of these comparisons or switch labels mentions. An IF09 frame therefore takes the last return or the default label in every getter, and those answers suit a packed layout.

IF09 is YVU9 with one addition. The Y plane comes first, then V and U at a quarter of the luma resolution in each direction, and after U comes a small plane that tells which 4 x 4 blocks changed since the previous frame. A reader that only wants the picture can ignore that last plane. Because it lies behind the other three, it moves none of their offsets, so the arithmetic already used for kColorYvu9 is also right for kColorIf09.

Take a 320 x 240 IF09 frame with the input rectangle covering all of it and no separate image size. At present GetInputYBytePerPixel returns 4 and GetInputYLineSize returns 640, although a luma row is 320 single bytes. GetInputUWidth returns 320, GetInputUHeight returns 240, GetInputUBytePerPixel returns 4 and GetInputULineSize returns 640. Both chroma starts fall on the first byte of the frame, which is a luma sample. With IF09 handled as 4:1:0, the luma step becomes 1 and the luma line 320. Chroma becomes 80 x 60 with a step of 1 and a line of 80. The luma plane has 76800 bytes, so V starts at 76800 and U at 76800 * 17 / 16, which is 81600.

I want one predicate for the 4:1:0 pair, next to IsPlanar420, instead of a second comparison at each test. Three conditions also ask the wider question of whether the format is planar at all: the two byte steps and the luma line size. A second predicate, IsPlanar, answers that by combining the 4:2:0 and 4:1:0 checks, so those conditions become shorter and the two families cannot drift apart. The start addresses are chosen by switch, where an extra label beside kColorYvu9 is the natural form.

The simpler idea of having SetInputColor store kColorYvu9 when it is given kColorIf09 does not appeal to me. GetInputColor would then report a format that the caller never set, and anyone who needs the real frame size, including the extra plane, would lose that information. Keeping the code as given and widening only the layout decisions avoids this.

The change has to reach all of these getters together. The scaler takes its byte steps, line sizes, chroma height and plane starts from them separately, so a correct U address with the old line size of 640 would still produce wrong colours. The V variants of width, height, step and line size forward to the U getters in the header and follow without extra work. Flip needs nothing special, since the line sizes still go through AddSign: a flipped 320-pixel IF09 row gives -320 for luma and -80 for chroma.

Very small rectangles behave as they do for YVU9. An input width of 3 gives a chroma width of 0, and the scaler already tests GetInputUWidth and GetInputUHeight for 0. Whether the code that picks a scaler accepts kColorIf09, and whether the scaler has further tests written for kColorYvu9 alone, still has to be checked. The processor's description has to be right in either case, and the comment in the ColorSpace header that calls IF09 a code only deserves a second look afterwards.

A test should set up the same geometry once with kColorYvu9 and once with kColorIf09 and expect equal widths, heights, steps, line sizes and start offsets, with and without flip and with a non-zero mInputX and mInputY. Fixed values from the 320 x 240 frame, 76800 for V and 81600 for U, should stand beside that comparison, because equality alone would not notice both formats going wrong together. A case where the image width differs from the original width is useful too, since the chroma line size derives from the row width of the buffer.

@@ -168,6 +168,20 @@
     return f == kColorIyuv || f == kColorYv12;
 }
 
+// Both formats hold a Y, a V and a U plane in that order. IF09 appends a plane that tells which
+// 4 x 4 blocks changed since the last frame. It lies after U, so it moves no offset, and no getter
+// here returns its address.
+bool IsPlanar410(EColorFormat f)
+{
+    return f == kColorYvu9 || f == kColorIf09;
+}
+
+// Formats with Y, U and V in planes of their own, one byte per sample.
+bool IsPlanar(EColorFormat f)
+{
+    return IsPlanar420(f) || IsPlanar410(f);
+}
+
 // Row r of a buffer walked with the flip rule, r x |line| bytes in.
 size_t RowOffset(bool flip, USHORT height, USHORT y, LONG line)
 {
@@ -200,7 +214,7 @@
 {
     if (IsPacked422(mInputColor) || IsPlanar420(mInputColor))
         return mInputWidth / 2;
-    if (mInputColor == kColorYvu9)
+    if (IsPlanar410(mInputColor))
         return mInputWidth / 4;
     return mInputWidth;
 }
@@ -209,7 +223,7 @@
 {
     if (IsPlanar420(mInputColor))
         return mInputHeight / 2;
-    if (mInputColor == kColorYvu9)
+    if (IsPlanar410(mInputColor))
         return mInputHeight / 4;
     return mInputHeight;
 }
@@ -220,14 +234,14 @@
         return 4;
     if (IsPacked422(mInputColor))
         return 2;
-    if (IsPlanar420(mInputColor) || mInputColor == kColorYvu9 || mInputColor == kColorGrey)
+    if (IsPlanar(mInputColor) || mInputColor == kColorGrey)
         return 1;
     return 4;
 }
 
 BYTE CVideoProcessor::GetInputUBytePerPixel() const
 {
-    if (IsPlanar420(mInputColor) || mInputColor == kColorYvu9)
+    if (IsPlanar(mInputColor))
         return 1;
     // A step of 0, together with the line size of 0, keeps each read on the single grey byte that
     // GetInputUDataStart returns.
@@ -241,7 +255,7 @@
     const USHORT w = GetInputRowPixels();
     if (mInputColor == kColorAyuv)
         return AddSign(static_cast<USHORT>(4 * w));
-    if (IsPlanar420(mInputColor) || mInputColor == kColorYvu9 || mInputColor == kColorGrey)
+    if (IsPlanar(mInputColor) || mInputColor == kColorGrey)
         return AddSign(w);
     return AddSign(static_cast<USHORT>(2 * w));
 }
@@ -253,7 +267,7 @@
         return AddSign(static_cast<USHORT>(4 * w));
     if (IsPlanar420(mInputColor))
         return AddSign(w / 2);
-    if (mInputColor == kColorYvu9)
+    if (IsPlanar410(mInputColor))
         return AddSign(w / 4);
     if (mInputColor == kColorGrey)
         return 0;
@@ -308,6 +322,9 @@
         // put U at 384000.
         return GetPlanarChromaStart(mInputData + frame * 5 / 4, 2);
     case kColorYvu9:
+    case kColorIf09:
+        // V comes first here too and takes a sixteenth of the luma size, so 76800 luma bytes put U
+        // at 81600.
         return GetPlanarChromaStart(mInputData + frame * 17 / 16, 4);
     case kColorGrey:
         return const_cast<BYTE*>(&mGreyU);
@@ -326,6 +343,7 @@
     case kColorYv12:
         return GetPlanarChromaStart(mInputData + frame, 2);
     case kColorYvu9:
+    case kColorIf09:
         return GetPlanarChromaStart(mInputData + frame, 4);
     case kColorGrey:
         return const_cast<BYTE*>(&mGreyV);
